Closing a project while its local preview is under way can leave the exported copy behind in the temporary folder, because the cleanup is postponed and then skipped once the document is gone. If the window goes away while the export is still running, the preview carries on with a window that no longer exists. The preview should remove its temporary export when it ends by cancelling or by the project closing, and stop quietly if the window has gone. An upload should not be started for a project that is already closed. Save and Upload on an open project should work as they do now.

The cleanup at the end of a preview depends on two things that closing a project takes away. The handler passed to beginSheet stops the server, works out upload and save, and leaves the rest to a zero-delay timer. In that timer, weakDocument is locked and VTLExportCleanTemporaryExport runs only if project is non-null. The weak pointer is right, because a preview should not keep a closed project alive. However, the only route to the temporary folder is through the document, so once the document is destroyed these lines have nothing left to remove the folder with.

Take a return code of 0, which is what Cancel gives and probably also what closing the project gives, since the window closes its sheets at that point. Under the present lines upload and save are both false and the timer is queued. If the document is released before the timer fires, project is null, the cleaning condition is false and the folder stays. If the application is quitting and the event loop does not turn again, the timer does not run at all. Under the new lines the same return code removes the folder inside the handler, straight after finishLinkLocalPreview, and no timer is queued.

That early removal is safe because the delay exists for Save and Upload, which open dialogs of their own and must wait until this sheet has gone. A cancelled preview opens nothing. The server's port is closed when finishLinkLocalPreview returns, so nothing should still be serving the files when they are deleted. On Save and Upload the timer stays, and the save still comes before the cleaning, because it copies from the files being cleaned.

Save and Upload can still lose the document between the handler and the timer, so I also keep the folder's URL by value in exportDirectory. A small helper, removePreviewExport, first lets VTLExportCleanTemporaryExport do its work if the document is there, and then removes the remembered folder if it still exists. Holding a shared_ptr in the lambdas instead would make the cleanup reachable, but it would prolong the life of a closed project for the whole preview, against the weak ownership used here. The document's destructor may already clean up after itself, which I still have to check. If it does, the second removal finds no folder and does nothing.

Remembering the folder also helps on Save. VTLExportCopyBundleToURLFromSavePanel exports into a new temporary location when the user picks another template, and the document then refers to that newer export. Cleaning through the document alone would reach only the newer one, unless the export function already discards its predecessor. The helper covers both folders. One detail matters: a QDir built from an empty path means the current directory, so the helper must refuse an empty path before it calls removeRecursively.

The other gap is earlier in the chain. VTLMagazineDocumentExportBundle waits with the main loop running, so the QPointer that was checked before the export can be null when it returns. The present failure branch then calls controller->window() on a null pointer, and the success path goes on to use controller as well. I treat a missing controller like a failed export as far as cleaning goes, and show the alert only if there is still a controller. Here document is a shared_ptr, so the ordinary cleanup function is sufficient.

Upload needs the same care. Today uploads can be true with a null project, and triggerUploadUsing(1) is called whenever controller exists. I require project in both conditions, so a closed project's folder is removed and no upload is requested. With an open project and no makeUploadSheet service, the export is still removed and triggerUploadUsing(1) is still called, as before.

Tests should cancel the dialog and find the folder gone before the event loop turns. They should also end it with return code 1, release the document before the timer fires, and find the folder gone afterwards. A fake exporter that destroys the controller before it finishes should leave no folder and no alert, whether it reports success or failure. An upload on an open project with a registered service must leave the folder for the upload sheet.

@@ -4,7 +4,8 @@
  * a sheet has finished ending before the next window opens. Between steps the project is held
  * weakly and the windows through QPointer, so closing the project drops the remaining steps. The
  * temporary export belongs to the document and is removed on failure or at the end, unless an
- * upload sheet takes it over.
+ * upload sheet takes it over. Closing the project is such an end too: the preview remembers the
+ * export's folder by its URL, so the folder can be removed when the document has already gone.
  */
 #include "app/VTLAppLocalPreview.h"
 
@@ -48,16 +49,32 @@
     alert->open();
 }
 
+// Removes the preview's export: through the document while there is one, and then the folder itself
+// if it is still there, because the document has gone or has made a newer temporary export since.
+void removePreviewExport(const std::shared_ptr<VTLMagazineDocument>& project, const QUrl& directory)
+{
+    if (project)
+        VTLExportCleanTemporaryExport(*project);
+    // An empty path would make QDir mean the current directory.
+    const QString path = directory.toLocalFile();
+    if (!path.isEmpty())
+        QDir(path).removeRecursively();
+}
+
 // After the template sheet: export, serve, and show the dialog until the user ends the preview.
 void exportAndServe(const QPointer<VTLMainWindowController>& controller, const std::shared_ptr<VTLMagazineDocument>& document)
 {
     // The list can hold entries even when the export succeeds; those are shown in the dialog as
     // problems instead of stopping the preview.
     QList<VTLError> errors;
-    if (!VTLMagazineDocumentExportBundle(*document, true, QUrl(), {}, controller->window(), &errors)) {
-        // Whatever a failed export left behind is removed before the alert goes up.
+    const bool exported =
+        VTLMagazineDocumentExportBundle(*document, true, QUrl(), {}, controller->window(), &errors);
+    // The export waits with the event loop turning, so the window may have gone by now.
+    if (!exported || !controller) {
+        // Whatever the export left behind is removed before the alert goes up.
         VTLExportCleanTemporaryExport(*document);
-        reportFailedPreviewExport(controller->window(), errors);
+        if (controller)
+            reportFailedPreviewExport(controller->window(), errors);
         return;
     }
     auto* dialog = new VTLPreviewExportDialogWindowController;
@@ -95,7 +112,8 @@
     const std::weak_ptr<VTLMagazineDocument> weakDocument = document;
     const QPointer<VTLBuiltinWebPreviewController> heldServer(server);
     const QPointer<VTLPreviewExportDialogWindowController> heldDialog(dialog);
-    controller->beginSheet(dialog, [controller, weakDocument, heldServer, heldDialog](int returnCode) {
+    const QUrl exportDirectory = document->tempExportDirectoryURL();
+    controller->beginSheet(dialog, [controller, weakDocument, heldServer, heldDialog, exportDirectory](int returnCode) {
         // The server stops before the export it serves is saved, uploaded or deleted.
         if (heldServer)
             heldServer->finishLinkLocalPreview();
@@ -104,21 +122,27 @@
         // because it may be gone when the timer fires.
         const bool upload = returnCode == 1 && heldDialog && heldDialog->shouldUpload();
         const bool save = returnCode == 1 && !upload;
+        // Without either there is nothing to wait for. The export goes now, since the document or
+        // the event loop may have ended before a timer fires.
+        if (!save && !upload) {
+            removePreviewExport(weakDocument.lock(), exportDirectory);
+            return;
+        }
         // Saving and uploading open their own dialogs: once this sheet has gone.
-        QTimer::singleShot(0, qApp, [controller, weakDocument, upload, save] {
+        QTimer::singleShot(0, qApp, [controller, weakDocument, exportDirectory, upload, save] {
             const auto project = weakDocument.lock();
             // The save has to come before the cleaning below, which removes the files it copies
             // from.
             if (save && project && controller)
                 VTLExportCopyBundleToURLFromSavePanel(*project, controller->window());
             // The upload sheet removes the export when it is done with it.
-            const bool uploads = upload && controller && VTLMainWindowSheetServicesShared().makeUploadSheet;
-            // An upload counts as taking over the export only if a makeUploadSheet service is
-            // present. Without one the export is removed here, although triggerUploadUsing is
-            // still called.
-            if (project && !uploads)
-                VTLExportCleanTemporaryExport(*project);
-            if (upload && controller)
+            const bool uploads = upload && project && controller && VTLMainWindowSheetServicesShared().makeUploadSheet;
+            // An upload counts as taking over the export only if the project is still there and a
+            // makeUploadSheet service is present. Without the service the export is removed here,
+            // although triggerUploadUsing is still called.
+            if (!uploads)
+                removePreviewExport(project, exportDirectory);
+            if (upload && project && controller)
                 controller->triggerUploadUsing(1);
         });
     });
